The conversion test for well-formed UTF-8 lets `IsStrictUtf8` decide which inputs count as ill formed, although `IsStrictUtf8` is itself code under test. If it and `ConvertWellFormedUtf8` both wrongly refuse a valid character, the test passes. The test data should state for each piece whether it is well formed, and both functions should be held to that. The `moreFollows` argument is also only ever passed as false here. Please cover text that is cut inside or between characters, with and without a following block, so that a wrong verdict at a block end shows up.

The conversion test builds a byte string from a piece in `kPieces`, some leading `a` characters and an optional tail. It calls `ConvertWellFormedUtf8` and then asks `IsStrictUtf8` whether the same bytes are well formed. If the answer is no, the test expects `units` to be -1 and continues with the next input. So the expectation comes from one of the library's own functions and not from the test data.

That is a flaw in the test's logic, because the two functions answer the same question. The header defines the converter's notion of well-formed as the one `IsStrictUtf8` applies with nothing following, so the two probably share code or at least the same reading of the rules. If both make the same mistake, the test has no third opinion that could expose it.

The dangerous direction is a wrong refusal. Take the piece `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, the last valid code point. Suppose both functions had an upper bound that is one too low. Then `IsStrictUtf8` returns false, `units` is -1, the expectation holds, and `continue` skips the rest of the loop body. The test passes although a valid character is refused. In the extreme case, two functions that refuse everything would pass this test for every input.

A wrong acceptance is less likely to slip through. The test then goes on to the comparison with the system's conversion, as the comment above the test promises, and the system most likely produces replacement characters for such bytes. Even so, the failure would appear as a difference in text and not as a wrong verdict, which makes it harder to read.

The table already contains the knowledge that is needed, but only as a comment: "ill formed from here on". The compiler and the test ignore that comment. I want the verdict to be a value beside the bytes, so each entry of `kPieces` becomes a `Piece` with `bytes` and `wellFormed`. I put one piece on each line and give the reason for each ill-formed one, such as overlong, surrogate, cut or beyond U+10FFFF. A reader can then check the verdict against the UTF-8 rules without decoding the bytes first.

One alternative is to ask the system for the verdict, by calling `MultiByteToWideChar` with its flag for invalid characters. I decide against that because the expectation would again come from running code, and its strictness could depend on the system version. Another option is two separate arrays, one for each verdict. That would work, but the loop would have to be duplicated or fed from both, while a single boolean keeps one table and one loop.

A verdict stored per piece is only valid if the surroundings cannot change it. The leading text is plain `a`, so it leaves no open sequence before the piece. The tail is either empty or starts with `b`, which is not a continuation byte, so it cannot complete a cut piece such as `"\xE2\x82"`. When there is a tail, it ends with a complete two-byte character. Therefore the whole string is well formed exactly when the piece is.

In the conversion loop, `IsStrictUtf8` now has to match `piece.wellFormed`, and the branch that expects -1 depends on the same field. For `"\xF4\x8F\xBF\xBF"` with the shared mistake described above, the check on the judge fails because false is compared with true. The test also no longer takes the refusal branch, so the -1 from the converter meets the checks for valid text. With correct functions, the judge returns true and the converter writes two units for that character, a surrogate pair.

The second gap is `moreFollows`. The loop only passes false, yet the header gives true its own meaning: a sequence cut by the end passes because the next block holds the rest. An error there would matter to any caller that checks text block by block. When the test string has a tail, it ends on a complete character, so passing true must give the same verdict as passing false. I check that in the existing loop, and this also covers cut pieces that are followed by `b` and so must still be refused.

Cuts at the end need a test of their own. It takes each well-formed piece, keeps its first bytes for every length from one up to one less than the full size, and puts 0 to 19 `a` characters in front. The first byte that is left out shows whether the cut falls inside a character: it does if that byte is a continuation byte, which the mask 0xC0 and the value 0x80 identify. For the piece `"\xC3\xA9\xE2\x82\xAC"`, keeping 2 bytes ends between two characters, so both values of `moreFollows` must give true. Keeping 1, 3 or 4 bytes ends inside a character, so false must give false and true must give true.

I restrict these cuts to prefixes of well-formed pieces on purpose. The header does not say clearly what should happen to a cut sequence whose first bytes already rule out a valid character, for example `"\xE0\x9F"` at the end with more to come. An expectation for that case would be my guess and not the documented contract. Prefixes of valid characters still include the interesting limits, because leads such as 0xE0, 0xED, 0xF0 and 0xF4 appear with the extreme second byte that each of them permits.

The new checks call `IsStrictUtf8` with a `std::string` several times, so I add a small helper, `IsStrict`, that does the pointer cast once. The converter's call and the -1 expectation remain as they are, and no input is dropped from the table. The comment above the conversion test also stays true, since well-formed text is still compared with the system's form and anything else must still be refused. What changes is only who decides which of the two cases an input belongs to.

@@ -73,15 +73,42 @@
 
 namespace {
 
+// `wellFormed` is the verdict of the UTF-8 rules, written down by hand so that
+// no function under test supplies it.
+struct Piece {
+    std::string bytes;
+    bool wellFormed;
+};
+
 // Pieces at the edges of well-formedness, each placed at every distance from
 // a 16-byte block boundary between plain ASCII.
-const std::string kPieces[] = {
-    std::string("\0", 1),   "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
-    "\xED\x9F\xBF",         "\xEE\x80\x80", "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
-    "\xC3\xA9\xE2\x82\xAC", // ill formed from here on
-    "\xC0\x80",             "\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",     "\xF0\x8F\xBF\xBF",
-    "\xF4\x90\x80\x80",     "\xF5\x80\x80\x80", "\x80",         "\xBF",             "\xC3",
-    "\xE2\x82",             "\xF0\x9F\x98", "\xC3" "A",         "\xFE",             "\xFF",
+const Piece kPieces[] = {
+    {std::string("\0", 1), true},
+    {"\x7F", true},
+    {"\xC2\x80", true},
+    {"\xDF\xBF", true},
+    {"\xE0\xA0\x80", true},
+    {"\xED\x9F\xBF", true},
+    {"\xEE\x80\x80", true},
+    {"\xEF\xBF\xBF", true},
+    {"\xF0\x90\x80\x80", true},
+    {"\xF4\x8F\xBF\xBF", true},
+    {"\xC3\xA9\xE2\x82\xAC", true},
+    {"\xC0\x80", false},          // overlong
+    {"\xC1\xBF", false},          // overlong
+    {"\xE0\x9F\xBF", false},      // overlong
+    {"\xED\xA0\x80", false},      // surrogate
+    {"\xF0\x8F\xBF\xBF", false},  // overlong
+    {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+    {"\xF5\x80\x80\x80", false},  // beyond U+10FFFF
+    {"\x80", false},              // continuation byte as lead
+    {"\xBF", false},              // continuation byte as lead
+    {"\xC3", false},              // cut
+    {"\xE2\x82", false},          // cut
+    {"\xF0\x9F\x98", false},      // cut
+    {"\xC3" "A", false},          // ASCII where a continuation is due
+    {"\xFE", false},              // never a lead
+    {"\xFF", false},              // never a lead
 };
 
 // The UTF-16 form the system gives, NUL units left out.
@@ -93,22 +120,50 @@
     return wide;
 }
 
+bool IsStrict(const std::string& bytes, bool moreFollows) {
+    return IsStrictUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), moreFollows);
+}
+
 }  // namespace
+
+// Text cut inside a character passes only when the next block holds the rest;
+// cut between two characters it passes either way.
+TEST(Utf8Coder, JudgesWellFormedTextCutAtEveryByte) {
+    for (const Piece& piece : kPieces) {
+        if (!piece.wellFormed) {
+            continue;
+        }
+        for (size_t before = 0; before < 20; ++before) {
+            for (size_t kept = 1; kept < piece.bytes.size(); ++kept) {
+                const std::string bytes = std::string(before, 'a') + piece.bytes.substr(0, kept);
+                const bool insideCharacter = (static_cast<unsigned char>(piece.bytes[kept]) & 0xC0) == 0x80;
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(IsStrict(bytes, false), !insideCharacter);
+                EXPECT_TRUE(IsStrict(bytes, true));
+            }
+        }
+    }
+}
 
 // Well-formed text converts as the system converts it (NUL characters left
 // out); anything else is refused, so that the system's own handling of it
 // stays the only one.
 TEST(Utf8Coder, ConvertsWellFormedTextAsTheSystemDoes) {
-    for (const std::string& piece : kPieces) {
+    for (const Piece& piece : kPieces) {
         for (size_t before = 0; before < 20; ++before) {
             for (size_t after : {size_t{0}, size_t{1}, size_t{17}}) {
-                const std::string bytes = std::string(before, 'a') + piece + std::string(after, 'b') +
+                const std::string bytes = std::string(before, 'a') + piece.bytes + std::string(after, 'b') +
                                           (after ? std::string("\xC3\xA9", 2) : std::string());
                 const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
                 std::wstring out(bytes.size(), L'#');
                 const ptrdiff_t units = ConvertWellFormedUtf8(data, bytes.size(), &out[0]);
                 SCOPED_TRACE(testing::PrintToString(bytes));
-                if (!IsStrictUtf8(data, bytes.size(), false)) {
+                EXPECT_EQ(IsStrict(bytes, false), piece.wellFormed);
+                if (after) {
+                    // The text ends with a whole character: a next block changes nothing.
+                    EXPECT_EQ(IsStrict(bytes, true), piece.wellFormed);
+                }
+                if (!piece.wellFormed) {
                     EXPECT_EQ(units, -1);
                     continue;
                 }
